Vector4 loses lengths and directions once components reach about 2e19. The squared length overflows, so `magnitude` and `Distance` report infinity for lengths that a float can hold. `Normalize` then returns zero for a long vector instead of a unit vector, and `MoveTowards` stays where it is, or yields NaN when the difference between the points itself overflows.

Lengths that fit in a float should come back finite. Finite vectors of any large size should normalise to a unit vector, and `MoveTowards` should make its step between any two finite points. Vectors whose squared length fits in a float must keep exactly the results they have now.

`magnitude` is the square root of `Dot(*this, *this)`, computed in single precision. A float reaches about 3.4e38, so a square overflows as soon as a component reaches 2^64, about 1.8e19, and a sum of four squares can overflow slightly earlier. From there on `Dot` is infinity and so is its square root, although the true length may be far below the float limit. The loss is therefore in the intermediate value and not in the answer.

The other length operations inherit this. `Distance` returns `(a - b).magnitude()`, so it reports infinity as well. `Normalize` is worse, because it looks as if it succeeds: an infinite length passes `length > kEpsilon`, and `a / length` divides finite components by infinity. The caller gets a zero vector, which is the answer meant for vectors that are too short.

Take `(3, 0, 4, 0)` scaled by 1e20. The squares are 9e40 and 1.6e41, both beyond the float range, so `magnitude` gives infinity and `Normalize` gives `(0, 0, 0, 0)`. The right answers are about 5e20 and about `(0.6, 0, 0.8, 0)`. With the new lines the components are first multiplied by 2^-66 and become about 4.07 and 5.42. Their length is about 6.78, and multiplying by 2^66 brings that back to about 5e20. `Normalize` then has a finite length and its existing division gives the unit vector.

I use a fixed power of two rather than dividing by the largest component. A finite component is below 2^128, so after shrinking it is below 2^62, its square is below 2^124, and four of them stay below 2^126. At the other end, a squared length that overflows means a length of about 2^64 or more, so the shrunk length is about 0.25 or more and nowhere near underflow. Scaling by a power of two does not round the components that matter, whereas dividing by the largest one would add a rounding step and a search for it. Doing the sum in `double` would also work, but it would need a second copy of the dot product beside `Dot`.

The shrinking happens only when the squared length is infinite. Otherwise `magnitude` takes the square root of the same `Dot` result as today, so ordinary vectors keep their results bit for bit and pay for one extra test. I leave the small end alone: `Normalize` already returns zero for lengths up to `kEpsilon`, so a more exact length for tiny vectors would not change its answer.

One step remains after `magnitude` is mended. A vector with finite components can be longer than any float: `(3e38, 0, 3e38, 0)` has length of about 4.2e38. `magnitude` still has to return infinity there, since no better float exists, but the direction is perfectly well defined. `Normalize` therefore checks for an infinite length and divides the shrunk vector by its own length, which gives about 0.707 in both components instead of zero.

`MoveTowards` passes its arguments to `detail::MoveTowards`, which computes `target - current`, divides it by its magnitude and multiplies by `maxDistanceDelta`. From the origin to `(3e20, 0, 4e20, 0)` with a step of 1e20, the infinite distance makes the step zero and the point never moves. The mended `magnitude` alone gives about `(6e19, 0, 8e19, 0)` here. It is not enough for points further apart than the float range, though. From x = -3e38 to x = 3e38 the subtraction itself gives infinity, and infinity divided by infinity is NaN.

For that case both points have to be shrunk before they are subtracted, which the helper cannot do for me. The helper is a template, probably shared with the other vector types, so I do not want to put constants for this type into it. I write the step out in `Vector4::MoveTowards` with the same early return and the same final expression, and add one branch for an infinite distance. That branch normalises the difference of the shrunk points and moves by `maxDistanceDelta` along it. In the example above, a step of 1e38 now lands at about x = -2e38. An infinite `maxDistanceDelta` still returns `target`, because the comparison comes before the new branch.

Non-finite input needs care, since the branches test for infinity. An infinite component stays infinite after shrinking, so `magnitude` still returns infinity. `Normalize` still gives NaN for that component and zero for the finite ones. A NaN component makes `Dot` NaN, which is not infinite, so `magnitude` returns NaN as before and `Normalize` returns zero through its existing comparison. `Distance` needs no change of its own: if `a - b` overflows in one component for finite points, the true distance is beyond the float range too, and infinity is correct.

Tests should pin the 3-4-5 vector at 1e20 for `magnitude`, `Distance` and `Normalize`, within a relative tolerance. They should also cover the direction of `(3e38, 0, 3e38, 0)`, the two `MoveTowards` examples, and an infinite `maxDistanceDelta` between far points. For the unchanged side, I would check exact equality with the square root of `Dot` for some ordinary vectors, plus the results for `positiveInfinity()` and for a vector with a NaN component. The comment at the top of the source also has to mention the overflow case, because it describes how these operations depend on `Dot`.

@@ -1,10 +1,14 @@
 /*
  * Holds the out-of-line half of the four-float vector and registers it for reflection under its
  * engine name. Length-based operations all come down to Dot: magnitude takes its square root, and
- * Normalize and Distance build on magnitude. Every operation here returns a new value except the
- * mutable index operator, which hands out a reference into the vector.
+ * Normalize, Distance and MoveTowards build on magnitude. A squared length overflows long before
+ * the length itself does, so very long vectors are measured at a reduced size. Every operation here
+ * returns a new value except the mutable index operator, which hands out a reference into the
+ * vector.
  */
 #include "engine/math/Vector4.h"
+
+#include <cmath>
 
 #include "engine/reflection/Registration.h"
 
@@ -14,6 +18,17 @@
 #include "engine/lang/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Factors for measuring a vector whose squared length does not fit in a float. The square of a
+// component overflows from 2^64 (about 1.8e19) on, although lengths up to about 3.4e38 can be
+// represented. Shrinking brings every finite component below 2^62, so that four squares add up to
+// less than 2^126. Powers of two keep the components that decide the length free of rounding.
+constexpr float kVector4Shrink = 0x1p-66f;
+constexpr float kVector4Grow = 0x1p66f;
+
+} // namespace
 
 float& Vector4::operator[](int index) {
     switch (index) {
@@ -34,10 +49,22 @@
     return {Mathf::NegativeInfinity, Mathf::NegativeInfinity, Mathf::NegativeInfinity, Mathf::NegativeInfinity};
 }
 
-float Vector4::magnitude() const { return Mathf::Sqrt(Dot(*this, *this)); }
+float Vector4::magnitude() const {
+    const float sqrLength = Dot(*this, *this);
+    if (!std::isinf(sqrLength)) return Mathf::Sqrt(sqrLength);
+    // Still infinite for an infinite component, and for a length that no float can hold.
+    const Vector4 shrunk = *this * kVector4Shrink;
+    return Mathf::Sqrt(Dot(shrunk, shrunk)) * kVector4Grow;
+}
 
 Vector4 Vector4::Normalize(const Vector4& a) {
     const float length = a.magnitude();
+    if (std::isinf(length)) {
+        // Finite components can still make a length beyond the float range: (3e38, 0, 3e38, 0) is
+        // about 4.2e38 long. Its direction is the same at a reduced size, where the length fits.
+        const Vector4 shrunk = a * kVector4Shrink;
+        return shrunk / shrunk.magnitude();
+    }
     // A NaN length also fails this comparison and gives zero. The guard keeps tiny vectors from
     // being divided by almost nothing: (3, 0, 4, 0) has length 5 and becomes (0.6, 0, 0.8, 0).
     return length > kEpsilon ? a / length : zero();
@@ -54,7 +81,17 @@
 }
 
 Vector4 Vector4::MoveTowards(const Vector4& current, const Vector4& target, float maxDistanceDelta) {
-    return detail::MoveTowards(current, target, maxDistanceDelta);
+    const Vector4 toTarget = target - current;
+    const float distance = toTarget.magnitude();
+    if (distance <= maxDistanceDelta || distance == 0.0f) return target;
+    if (std::isinf(distance)) {
+        // The points are further apart than a float can say, and toTarget itself may have
+        // overflowed: from x = -3e38 to x = 3e38 it is infinite. Shrinking both points before
+        // subtracting keeps the direction, and the step is then taken at full size.
+        const Vector4 direction = Normalize(target * kVector4Shrink - current * kVector4Shrink);
+        return current + direction * maxDistanceDelta;
+    }
+    return current + toTarget / distance * maxDistanceDelta;
 }
 
 Vector4 Vector4::Min(const Vector4& lhs, const Vector4& rhs) {
